When ZQXmlParser::next() throws on a document that is not well formed, the exception text is the first message libxml2 reported. It gives no position, it still ends in libxml2's line break, and it may describe an earlier, harmless namespace complaint instead of the error that stopped the reading. The refusal of a document type declaration or an entity does not say which one was met. The text should be one line, describe the gravest problem, and give line and column where they are known. A refusal should name what it refuses. Otherwise people cannot find the fault in a packet.

ZQXmlException carries nothing but its text, so that text is all a caller has to explain why a document could not be read. At present it comes from Impl::onError, which stores the message of the first report it receives and ignores everything after that. When xmlTextReaderRead gives a negative value, next() throws the stored string, or a fixed sentence if nothing was stored.

The first weakness is the choice of message. libxml2 grades its reports as warnings, recoverable errors and fatal errors, and a structured handler receives all of these grades. An undefined namespace prefix is a recoverable error, and reading normally goes on after it. Because onError only tests whether error is empty, such a complaint takes the single slot, and the fatal report that really ends the reading is dropped.

The second weakness is that the position is thrown away. The xmlError structure has a line field, and for parser reports the int2 field holds the column. onError copies only message, so a text such as a tag mismatch arrives without any hint of where the parser noticed it.

The third weakness is the shape of the text. libxml2 closes its messages with a line break, and some messages, such as the one about invalid UTF-8 in many versions, have a second line with the offending bytes. Copied as they are, those breaks end up inside what(). Anything appended after the message would also land on a line of its own, so the white space has to be cleaned up before I can add a position.

Take a document of three lines: an opening tag a, then an empty element p:b whose prefix is not declared, then a closing tag c. libxml2 reports the undefined prefix p on the second line and the mismatch between a and c on the third. Under the present code the exception says that namespace prefix p on b is not defined, followed by a line break. With the new code the mismatch replaces that message, and the text ends in a parenthesis that gives line 3 and the column libxml2 supplies.

To choose the message I keep the level of the stored report beside its text. A new report is ignored if something is stored already and its level is not higher than the stored one. A fatal report therefore replaces a warning or a recoverable error, while among reports of equal level the first still wins. That last rule matters, because later fatal errors are often mere consequences of the first.

Simply keeping the last report would be shorter, but it would favour exactly those consequences. Ignoring everything below fatal would also be simple. However, if reading ever stopped with only a recoverable error on record, the exception would fall back to the generic sentence although a better explanation had been received.

For the position I use the fields of the report and not the reader's current place. The text reader parses its input in chunks and can be well ahead of the node it hands out, so the place where next() stands says little about the fault. The report is filled in at the moment the parser finds the problem. I read int2 as a column only for the parser and namespace domains, because the reports of those domains carry the column there. A line or column that is not positive is left out, so the text never shows line 0.

There is one case with no report at all: a negative result while error is still empty. Here the existing sentence, "XML document is not well formed", stays as the start of the text. The best available position is the one from xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber, and the same formatting function drops it when the reader has none to give.

The refusal in the switch is different, since no libxml2 error is involved. The parser's own line would be misleading there, because it may already have moved past the declaration. What the reader does know for certain is the name of the current node, from xmlTextReaderConstName. For a document that starts with a DOCTYPE for a, the present text is "document type declarations and entity references are not read". The new text is the same sentence followed by ": DOCTYPE a". An entity reference or entity node gets the word "entity" and its name instead, and a node without a name gets the sentence alone.

Both failure branches in next() set finished and then throw. I move that pair into one member of Impl marked noreturn, so that the order cannot drift apart between them. The attribute also tells the compiler that the refused cases do not fall through to default and that kind is never used without a value. Later calls still find finished set, just as after either branch today.

Folding white space is a small loop that turns each run of spaces, tabs and line breaks into one space and drops it at both ends. Trimming only the end would leave the two-line messages broken in the middle. If nothing remains, the text becomes "XML error", which is what a null message already produces today, and the position is added to it in the same way.

Callers see no new type and no new condition for throwing; only the text differs. The conformance code in pdfkiln_page_conform.cpp and the XMP fuzzer both obtain their parser through ZQXmlUtil::getRootParser, so both can meet the new texts. It still has to be checked that nobody compares what() with a complete string. The refusal sentence and the generic sentence both survive as prefixes, but a libxml2 message loses its closing line break.

A test should pin the three-line document: the text mentions the mismatch, not the prefix, contains "line 3" and has no line break. A second should read a document with a DOCTYPE and expect the old sentence plus the declared name, followed by a null result from the next call. A third should feed two fatal faults and expect the first to be described. I would not assert exact column numbers or the full libxml2 wording, since both may vary between libxml2 versions.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "ZQXml/ZQXml.h"
 
@@ -15,6 +16,23 @@
 
 // Only reinterprets libxml2's unsigned bytes as char; a null pointer stays null.
 const char* text(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// Folds each run of white space in a libxml2 message into one space and drops it at both ends:
+// the messages close with a line break, and some hold another one in the middle.
+std::string oneLine(const char* message) {
+    std::string out;
+    bool gap = false;
+    for (; *message; ++message) {
+        if (*message == ' ' || *message == '\t' || *message == '\r' || *message == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *message;
+    }
+    return out;
+}
 
 // Parser options: no network, no DTD loading or attribute defaulting, no
 // entity substitution, no messages on standard error. XML_PARSE_HUGE stays
@@ -40,6 +58,35 @@
     void* context;
 };
 
+// " (line 3, column 14)" for the end of a message. An unknown column is left out, and an unknown
+// line gives "".
+std::string position(int line, int column) {
+    if (line <= 0) return std::string();
+    std::string out = " (line " + std::to_string(line);
+    if (column > 0) out += ", column " + std::to_string(column);
+    return out + ")";
+}
+
+// The text kept for one libxml2 report: its message on one line, then where the parser stood when
+// it made the report.
+std::string describe(const xmlError& e) {
+    std::string out = e.message ? oneLine(e.message) : std::string();
+    if (out.empty()) out = "XML error";
+    // int2 is the column in reports of the parser; elsewhere it may be a second error number.
+    const bool hasColumn = e.domain == XML_FROM_PARSER || e.domain == XML_FROM_NAMESPACE;
+    return out + position(e.line, hasColumn ? e.int2 : 0);
+}
+
+// The text for a node that next() refuses, with the name of the declaration or entity. It gives no
+// line: the parser reads ahead of the reader, so its line may lie well past the node.
+std::string refusal(xmlTextReaderPtr r, int type) {
+    std::string out = "document type declarations and entity references are not read";
+    const char* name = text(xmlTextReaderConstName(r));
+    if (!name || !*name) return out;
+    out += type == XML_READER_TYPE_DOCUMENT_TYPE ? ": DOCTYPE " : ": entity ";
+    return out + name;
+}
+
 }  // namespace
 
 // A null name maps to the table's own copy of "", not to kEmpty itself.
@@ -56,13 +103,26 @@
 struct ZQXmlParser::Impl {
     xmlTextReaderPtr reader = nullptr;
     std::string error;
+    // How grave the report behind `error` is.
+    xmlErrorLevel level = XML_ERR_NONE;
     bool finished = false;
 
-    // Only the first message is kept; a null error is ignored and a null message becomes "XML
-    // error". next() puts the kept text into its exception.
+    // The gravest report is kept, and the first among equals: a warning or a namespace error does
+    // not stop the reader, so it must not hide the fatal error that does. A null error is ignored.
+    // next() puts the kept text into its exception.
     static void onError(void* self, xmlErrorPtr e) {
         Impl* impl = static_cast<Impl*>(self);
-        if (impl->error.empty() && e) impl->error = e->message ? e->message : "XML error";
+        if (!e) return;
+        if (!impl->error.empty() && e->level <= impl->level) return;
+        impl->error = describe(*e);
+        impl->level = e->level;
+    }
+
+    // Ends the reading with an exception. Setting finished first makes any later call of next()
+    // return null.
+    [[noreturn]] void fail(const std::string& message) {
+        finished = true;
+        throw ZQXmlException(message);
     }
 };
 
@@ -107,8 +167,12 @@
             return nullptr;
         }
         if (rc < 0) {
-            impl->finished = true;
-            throw ZQXmlException(impl->error.empty() ? "XML document is not well formed" : impl->error);
+            // Without a report, the place the parser has reached is the best there is to tell.
+            if (impl->error.empty()) {
+                impl->error = "XML document is not well formed" +
+                              position(xmlTextReaderGetParserLineNumber(r), xmlTextReaderGetParserColumnNumber(r));
+            }
+            impl->fail(impl->error);
         }
         const int type = xmlTextReaderNodeType(r);
         ZQNodeKind kind;
@@ -121,12 +185,11 @@
             case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: kind = eZQWhitespace; break;
             case XML_READER_TYPE_COMMENT: kind = eZQComment; break;
             case XML_READER_TYPE_PROCESSING_INSTRUCTION: kind = eZQProcessingInstruction; break;
-            // Setting finished before throwing makes any later call return null.
+            // Refused whatever they hold; fail() does not return.
             case XML_READER_TYPE_DOCUMENT_TYPE:
             case XML_READER_TYPE_ENTITY_REFERENCE:
             case XML_READER_TYPE_ENTITY:
-                impl->finished = true;
-                throw ZQXmlException("document type declarations and entity references are not read");
+                impl->fail(refusal(r, type));
             // Any other reader type, such as an end of entity, is reported as eZQOther.
             default: kind = eZQOther; break;
         }
